Dragging the window should depend on the main button really being held on the window, and today it does not always. Clicking another button during a main-button press makes the drag fail. A press inside a popover counts, although its position belongs to the popover. A press whose release never reaches the window counts as held, even after the window is hidden. Another pointer's release also ends the press. Please make `start_dragging` succeed for a main-button press still held on the window and refuse these false ones, keeping its error texts.

`start_dragging` is the only operation here that depends on remembered input. `on_event` stores the device, button, position and time of a press in `m_press`, with a `down` flag, and `start_dragging` passes them to `gdk_toplevel_begin_move`. The interface says that the call moves the window with the main-button press in progress and fails when there is none. The answer is therefore only as good as the record, and the record goes wrong in several ways.

The first way is plain in the `GDK_BUTTON_PRESS` branch, which overwrites the whole record for any button. The existing comment even describes this: after button 1 and then button 3, button 3 is the recorded one. It presents the refusal that follows as intended, but button 1 may still be down at that moment. In that case a main-button press is in progress and the call should succeed.

Take a main-button press at position 120, 14, followed by a press and release of button 3 while button 1 stays held. Under the present code the second press replaces `button` with 3 and the position with its own. The release of button 3 then matches `press.button` and sets `down` to false. `start_dragging` fails with the message about no main-button press, although the user is holding that button.

The fix for this is to ignore presses of other buttons altogether. Nothing in `start_dragging` can use them, since it refuses any button but `GDK_BUTTON_PRIMARY`. With the same input, `m_press` keeps button 1, position 120, 14 and `down` true, and the release of button 3 leaves it alone. Remembering every button in a set would also work, but it would need more state in the class for information that nobody reads.

The second problem is the coordinate space. `gdk_event_get_position` gives a position relative to the surface of the event, while `start_dragging` passes it on for the window's toplevel surface. A popover has a surface of its own, and as its widget sits below the window, its events can probably reach a capture-phase controller on the window. A press at 5, 5 in a popover would then be handed over as 5, 5 on the window, which is a different point.

I could translate such a position into window coordinates, but a press in a popover is not a press on the window's drag region, so moving the window with it would be wrong anyway. Comparing `gdk_event_get_surface` with `surface_of` the window answers the question directly. A main-button press elsewhere should still replace the earlier record, with `down` false, because the button cannot go down again on the same pointer without having come up first.

The third problem is a release that never arrives. Apart from a press without a device, the only thing that clears `down` outside `start_dragging` is a `GDK_BUTTON_RELEASE` seen by this controller. If another party takes over the pointer while the button is held, as a drag and drop begun in the page probably does, the release can go there instead. The record then says held until the next press, and a later `start_dragging` asks the window manager to move a window that nobody is holding.

Motion events can repair this, because each one carries the modifier state, including `GDK_BUTTON1_MASK`. Suppose the button goes down at 40, 20, its release is lost, and the pointer later moves over the window with no button held. Today that motion is ignored and `down` stays true. With the new check the mask is absent, `down` becomes false, and `start_dragging` refuses with its existing text. During a real press the mask is set, so ordinary movement before the drag begins keeps the record.

Only motion should be read that way. The state on a press or release event describes the buttons before that event, so a release of button 1 would still show it as held. For a release I keep comparing the button itself. No extra code is needed for a motion that arrives without any press recorded, because the check runs only while `down` is true.

Reading motion makes the device matter. A mouse moving with no button down says nothing about a stylus that is pressed, so an event counts against the record only if its device is the recorded one. The same condition applies to releases, which today end the press whichever device they come from. A new main-button press from any device still takes over the record, so the newest one wins as before.

Hiding needs its own handling. When `hide` runs during a press, the window may get neither the release nor any motion, and it can be shown again by a command before the pointer moves. Clearing `down` in `hide` closes that interval, and a drag after the window reappears then needs a new press. I leave minimizing alone: it is a request that the window manager may refuse, and forgetting a press that is still held would bring back a false refusal. The motion check covers it once the pointer moves over the window again.

The obvious alternative is to ask GDK for the live button state inside `start_dragging`, which would suit a class that mostly queries GTK on each call. However, a live state does not say where and when the button went down, or on which surface, and `gdk_toplevel_begin_move` needs the press's own position and time. The record has to stay in any case, so it is simpler to keep it truthful from the same events than to reconcile two sources.

With only main-button presses recorded, the button comparison in `start_dragging` is redundant and `down` alone decides. Both failure texts stay, which matters because the window plugin returns the error to the page. The surface check stays too, and so does clearing `down` before the move, so a second call without a new press still fails. The handler must keep returning `FALSE` so that the page gets its clicks. The comments that speak of the latest press of any button need to change with the code.

Tests should feed event sequences and check whether `start_dragging` succeeds. The useful ones are button 1 held through a click of button 3, button 1 released while button 3 is still down, a press on a popover's surface, a motion without `GDK_BUTTON1_MASK` after a press, the same motion with the mask, and a press followed by `hide` and `show`. A release from a second device should leave the press usable. Synthesizing GDK events is awkward, so some of this may have to be checked by hand on both X11 and Wayland.

@@ -1,8 +1,9 @@
 /*
  * Carries out window commands and queries on one GtkWindow, mostly by asking GTK on each call
- * rather than keeping copies of window state. The one thing remembered is the latest pointer
- * press: a capture-phase controller records it in on_event, and start_dragging later hands it to
- * the window manager. Queries that need the GdkSurface go through surface_of and have a fallback
+ * rather than keeping copies of window state. The one thing remembered is the latest press of the
+ * main button: a capture-phase controller records it in on_event and drops it once an event shows
+ * that button up, and start_dragging hands it to the window manager while it is still held.
+ * Queries that need the GdkSurface go through surface_of and have a fallback
  * for a window that has none yet. Widget and surface sizes are logical and get multiplied by the
  * scale before they leave, while monitor rectangles stay logical.
  */
@@ -84,6 +85,31 @@
     return t.size() >= 5 && t.compare(t.size() - 5, 5, "-dark") == 0;
 }
 
+// Only for press and release events, the ones that carry a button.
+bool is_main_button(GdkEvent* ev) {
+    return gdk_button_event_get_button(ev) == GDK_BUTTON_PRIMARY;
+}
+
+// A popover in the window has a surface of its own, and its events can pass through the window's
+// controllers as well. Their positions are relative to the popover, not to the window.
+bool is_on_surface_of(GtkWindow* w, GdkEvent* ev) {
+    auto* s = surface_of(w);
+    return s && gdk_event_get_surface(ev) == s;
+}
+
+// Whether the event tells that the main button, pressed earlier on the device `held`, is up again.
+bool shows_main_button_up(GdkEvent* ev, GdkDevice* held) {
+    // Another pointer, such as a stylus beside a mouse, says nothing about this one.
+    if (gdk_event_get_device(ev) != held) return false;
+    auto type = gdk_event_get_event_type(ev);
+    if (type == GDK_BUTTON_RELEASE) return is_main_button(ev);
+    // A release can go elsewhere, for example when a drag and drop takes the pointer. The next
+    // motion over the window then comes without the button in its state. Press and release events
+    // carry the state from before them, so theirs is not read.
+    if (type == GDK_MOTION_NOTIFY) return (gdk_event_get_modifier_state(ev) & GDK_BUTTON1_MASK) == 0;
+    return false;
+}
+
 // Logical to physical pixels: 800 by 600 at scale 2 gives 1600 by 1200.
 size physical(int width, int height, int scale) {
     return {width * scale, height * scale};
@@ -94,26 +120,30 @@
 gtk_window_ops::gtk_window_ops(GtkWindow* window) : m_window(window) {
     auto* legacy = gtk_event_controller_legacy_new();
     // The capture phase runs from the window down towards the focused or pointed widget, so the
-    // press is recorded before the webview can consume it.
+    // press is recorded before the webview can consume it. The same holds for the releases and
+    // motions that tell on_event when the press is over.
     gtk_event_controller_set_propagation_phase(legacy, GTK_PHASE_CAPTURE);
     m_watch = connect_signal(legacy, "event", &on_event, this);
     gtk_widget_add_controller(GTK_WIDGET(m_window), legacy);  // takes the controller
 }
 
-// Keeps only the newest press. Pressing button 1 and then button 3 leaves button 3 recorded;
-// releasing button 1 then changes nothing, and start_dragging refuses because the recorded button
-// is not the primary one.
+// Keeps only the newest press of the main button. Pressing button 1 and then clicking button 3
+// leaves the press of button 1 recorded and held, so start_dragging can still use it; releasing
+// button 1 ends it, whatever the other buttons do.
 gboolean gtk_window_ops::on_event(GtkEventControllerLegacy*, GdkEvent* ev, gpointer self) {
-    auto& press = static_cast<gtk_window_ops*>(self)->m_press;
-    auto type = gdk_event_get_event_type(ev);
-    if (type == GDK_BUTTON_PRESS) {
-        press.device = gdk_event_get_device(ev);
-        press.button = gdk_button_event_get_button(ev);
-        gdk_event_get_position(ev, &press.x, &press.y);
-        press.time = gdk_event_get_time(ev);
-        // A press without a device cannot start a move, so it does not count as held.
-        press.down = press.device != nullptr;
-    } else if (type == GDK_BUTTON_RELEASE && gdk_button_event_get_button(ev) == press.button) {
+    auto* ops = static_cast<gtk_window_ops*>(self);
+    auto& press = ops->m_press;
+    if (gdk_event_get_event_type(ev) == GDK_BUTTON_PRESS) {
+        if (is_main_button(ev)) {
+            press.device = gdk_event_get_device(ev);
+            press.button = gdk_button_event_get_button(ev);
+            gdk_event_get_position(ev, &press.x, &press.y);
+            press.time = gdk_event_get_time(ev);
+            // A press without a device cannot start a move, and one on a popover is not a press on
+            // the window. Neither counts as held, but both still replace the press before them.
+            press.down = press.device != nullptr && is_on_surface_of(ops->m_window, ev);
+        }
+    } else if (press.down && shows_main_button_up(ev, press.device)) {
         press.down = false;
     }
     // FALSE lets the event travel on, so the page still gets its clicks.
@@ -126,6 +156,9 @@
 }
 
 void gtk_window_ops::hide() {
+    // A hidden window may never see the release of a button held now, so the press ends here and a
+    // window shown again needs a new one before it can be dragged.
+    m_press.down = false;
     gtk_widget_set_visible(GTK_WIDGET(m_window), FALSE);
 }
 
@@ -145,16 +178,17 @@
 }
 
 // Relies on on_event having seen the press first, and uses up that press: a second call fails
-// until the button goes down again.
+// until the button goes down again. on_event records the main button alone, so `down` is the whole
+// test.
 result<void> gtk_window_ops::start_dragging() {
-    if (!m_press.down || m_press.button != GDK_BUTTON_PRIMARY)
-        return fail("no main-button press in progress to move the window with");
+    if (!m_press.down) return fail("no main-button press in progress to move the window with");
     auto* s = surface_of(m_window);
     if (!s || !GDK_IS_TOPLEVEL(s)) return fail("the window is not shown");
     // The window manager takes the pointer from here and moves the window with it.
     m_press.down = false;
-    // The position is the one gdk_event_get_position gave, relative to the surface, which is what
-    // gdk_toplevel_begin_move expects.
+    // The position is the one gdk_event_get_position gave. on_event counts a press as held only on
+    // the window's own surface, so it is relative to that surface, as gdk_toplevel_begin_move
+    // expects.
     gdk_toplevel_begin_move(GDK_TOPLEVEL(s), m_press.device, static_cast<int>(m_press.button), m_press.x,
                             m_press.y, m_press.time);
     return {};
